The tests for the backend chooser barely look at what a chosen tool source would run. A battery source is recognised by its first argument, the three macOS tools are present or missing together at one shared path, and the program and time limit of a source go unchecked. A source that runs the wrong tool, or ignores its configured time limit, would pass. Please have the tests cover the battery tools' full arguments, programs and time limits, and each macOS tool installed alone. The speed test's choice of tool and its time limit should be covered too.

The chooser decides which program each battery source starts, with which arguments and for how long. The battery test compares only short names from `kinds`, and `kinds` derives a tool's name from the first argument alone. That shows which sources exist and how they are ranked, but says little about whether a source would work once a survey runs it.

The first weak point is the lookup in `byFirstArgument`. A `ToolBatteries` whose arguments are `-g` and `batt` is named "pmset", because only `-g` is looked up. The power manager source is meant to run `pmset -g accps`, and its parser expects that accessory list. A mistake in the second argument would therefore leave the source in the list under the right name while the phone gets no accessory levels from it.

Keying the map by the whole argument vector closes that gap. With `-g` and `batt` the new lookup finds no key, so the source becomes "other" and the comparison with the expected names fails. With `-g` and `accps` it is still "pmset". The same holds for the profiler, whose second argument `-json` decides the format its parser reads, and for `ioreg`, which needs all four of its arguments.

This also makes the condition simpler. The present code has to test that the arguments are not empty before it calls `front()`. A lookup with the whole vector has no such precondition: an empty vector is a valid key that is not in the map, so a tool without arguments still ends up as "other". The branch for `PowerSupplyBatteries` stays as it is, since that source runs no tool and is recognised by its class.

The second weak point is `macTool`. One path is assigned to `systemProfiler`, `pmset` and `ioreg`, so a row has all three tools or none. If the chooser tested only for `system_profiler` and then added all three sources, the "macos" row would still get its three names and the "linux" row would still get none of them. Yet the chooser is meant to look for each tool separately, and nothing in the table pins that down.

I replace that field with three booleans and give the table a row for each macOS tool on its own. Under the present lines a system with `pmset` but neither of the other two cannot be written down at all. Under the new lines it is the row with `false, true, false`, and it must give exactly "pmset". Booleans keep the rows readable, where three paths per row would make them long and repeat the same two strings.

The existing rows keep their meaning and their expected lists. "linux" has all three booleans false, "macos" and "everything" have them true, and the folder and `upower` values are unchanged. "everything" also stays last, because it is the row that fixes the complete order.

Even with separate booleans, every installed macOS tool in the table is `/bin/true`, so a source that is handed another tool's path would go unnoticed there. That calls for a test in which the paths differ. I give the profiler `/bin/sh`, `pmset` `/bin/cat`, `ioreg` `/bin/ls` and `upower` `/bin/true`. Suppose the chooser built the `ioreg` source with the path for `pmset`: in the table both are `/bin/true` and nothing shows, whereas here the program would be `/bin/cat` where `/bin/ls` is expected. None of these programs is started, because the test only reads `command()`.

I considered checking the program in the table as well, but the row that finds "sh" on the PATH makes that awkward. The chooser may keep the bare name or hand on the path it found, and either would be reasonable. Using absolute paths in a separate test avoids tying the tests to that detail. That test also asserts the names with `ASSERT_EQ` first, so the loop afterwards can index the programs safely and cast each source to `ToolBatteries`.

The time limit belongs in the same test. `batteryToolTimeout` defaults to the same constant that the source factories use as their own default, so a chooser that forgot to pass it on would behave correctly until someone changed it. Setting it to 4321 milliseconds makes the two differ: a forgotten argument would leave the 20-second default in the command, and the comparison would fail. The `timeout` member is an optional, and comparing it with a plain duration also fails when no limit is set.

The speed test is chosen by the same kind of rule, `networkQuality` where it is installed and `speedtest-cli` otherwise, so it gets the same treatment. The fallback is worth testing with a name that does not exist, because that program is looked up only when a speed test runs. The chooser should therefore still return a tool that carries the name as given. With `networkQuality` set to `/bin/true`, the program must be `/bin/true` instead. Both cases check a limit of 8765 milliseconds, which is not the default of two minutes.

These expectations rest on the documented behaviour of the chooser and of the source factories, and they should hold for the program as it stands, though running the suite still has to confirm that. Only the tests change, so what a system is given at start stays the same. The remaining risk is a machine without one of the `/bin` programs, but the tests already rely on `/bin/true`, and `sh`, `cat` and `ls` are just as basic.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pallimor {
 namespace {
@@ -22,17 +25,22 @@
 std::vector<std::string> kinds(const BatterySources& sources) {
     std::vector<std::string> out;
     for (const auto& source : sources) {
-        // A tool source is known by the arguments it runs its tool with.
-        static const std::map<std::string, std::string> byFirstArgument = {
-            {"SPBluetoothDataType", "profiler"}, {"-g", "pmset"}, {"-r", "ioreg"}, {"--dump", "upower"}};
+        // A tool source is known by all the arguments it runs its tool with: one wrong argument
+        // anywhere makes the tool print something the source's parser does not expect.
+        static const std::map<std::vector<std::string>, std::string> byArguments = {
+            {{"SPBluetoothDataType", "-json"}, "profiler"},
+            {{"-g", "accps"}, "pmset"},
+            {{"-r", "-k", "BatteryPercent", "-a"}, "ioreg"},
+            {{"--dump"}, "upower"},
+        };
         // This backend is told by its class alone; the others share ToolBatteries and need a look
         // at their arguments.
         if (dynamic_cast<const PowerSupplyBatteries*>(source.get())) {
             out.push_back("power_supply");
         } else if (auto* tool = dynamic_cast<const ToolBatteries*>(source.get());
-                   tool && !tool->command().arguments.empty() && byFirstArgument.contains(tool->command().arguments.front())) {
+                   tool && byArguments.contains(tool->command().arguments)) {
             // The condition above has already found the key, so at() does not throw here.
-            out.push_back(byFirstArgument.at(tool->command().arguments.front()));
+            out.push_back(byArguments.at(tool->command().arguments));
         } else {
             // An unknown source still takes a place in the list, so it makes the comparison fail
             // instead of slipping by.
@@ -45,7 +53,7 @@
 TEST(Backends, BatterySourcesAreTheOnesThisSystemHasInSurveyOrder) {
     struct Case {
         const char* name;
-        const char* macTool;       // stands for system_profiler, pmset and ioreg
+        bool profiler, pmset, ioreg;  // whether each macOS tool is installed
         const char* powerSupply;   // a fixture folder
         std::string upower;
         std::vector<std::string> expected;
@@ -55,21 +63,67 @@
     // not. The last row has everything and fixes the full order, with the power supply folder
     // between profiler and pmset.
     const std::vector<Case> cases = {
-        {"linux", "/no/such/tool", "power_supply_laptop", "/bin/true", {"power_supply", "upower"}},
-        {"linux_without_upower", "/no/such/tool", "power_supply_laptop", "no-such-upower-on-path-4e1c", {"power_supply"}},
-        {"upower_found_on_path", "/no/such/tool", "no_such_folder", "sh", {"upower"}},
-        {"macos", "/bin/true", "no_such_folder", "/no/such/upower", {"profiler", "pmset", "ioreg"}},
-        {"everything", "/bin/true", "power_supply_laptop", "/bin/true", {"profiler", "power_supply", "pmset", "ioreg", "upower"}},
+        {"linux", false, false, false, "power_supply_laptop", "/bin/true", {"power_supply", "upower"}},
+        {"linux_without_upower", false, false, false, "power_supply_laptop", "no-such-upower-on-path-4e1c", {"power_supply"}},
+        {"upower_found_on_path", false, false, false, "no_such_folder", "sh", {"upower"}},
+        {"macos", true, true, true, "no_such_folder", "/no/such/upower", {"profiler", "pmset", "ioreg"}},
+        {"profiler_alone", true, false, false, "no_such_folder", "/no/such/upower", {"profiler"}},
+        {"pmset_alone", false, true, false, "no_such_folder", "/no/such/upower", {"pmset"}},
+        {"ioreg_alone", false, false, true, "no_such_folder", "/no/such/upower", {"ioreg"}},
+        {"everything", true, true, true, "power_supply_laptop", "/bin/true", {"profiler", "power_supply", "pmset", "ioreg", "upower"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SystemPaths paths;
-        // The three macOS tools share one path, so a row has all of them or none.
-        paths.systemProfiler = paths.pmset = paths.ioreg = c.macTool;
+        // Each macOS tool is found or missing on its own, so a row may have any mix of them.
+        const auto tool = [](bool installed) { return installed ? "/bin/true" : "/no/such/tool"; };
+        paths.systemProfiler = tool(c.profiler);
+        paths.pmset = tool(c.pmset);
+        paths.ioreg = tool(c.ioreg);
         paths.powerSupplyFolder = test::fixture(c.powerSupply);
         paths.upower = c.upower;
         EXPECT_EQ(kinds(chooseBatterySources(paths)), c.expected);
     }
+}
+
+// Every tool has a path of its own here, so a source that was given another tool's path shows.
+// None of the programs is started: only the commands are read.
+TEST(Backends, BatterySourcesRunTheToolTheyWereChosenForWithinTheTimeout) {
+    SystemPaths paths;
+    paths.systemProfiler = "/bin/sh";
+    paths.pmset = "/bin/cat";
+    paths.ioreg = "/bin/ls";
+    paths.upower = "/bin/true";
+    paths.powerSupplyFolder = test::fixture("no_such_folder");
+    // Not the default, so a source left with its own default limit shows as well.
+    paths.batteryToolTimeout = std::chrono::milliseconds(4321);
+    const auto sources = chooseBatterySources(paths);
+    ASSERT_EQ(kinds(sources), (std::vector<std::string>{"profiler", "pmset", "ioreg", "upower"}));
+    const std::vector<std::string> programs = {paths.systemProfiler, paths.pmset, paths.ioreg, paths.upower};
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i]);
+        // The names above are all those of tool sources, so the cast does not throw.
+        const auto& command = dynamic_cast<const ToolBatteries&>(*sources[i]).command();
+        EXPECT_EQ(command.program, programs[i]);
+        EXPECT_EQ(command.timeout, paths.batteryToolTimeout);
+    }
+}
+
+TEST(Backends, SpeedTestRunsNetworkQualityWhereItIsElseSpeedtestCli) {
+    SystemPaths paths;
+    paths.speedTestTimeout = std::chrono::milliseconds(8765);
+    // The fallback is chosen even when it is missing: it is looked up at each test.
+    paths.speedtestCli = "no-such-speedtest-on-path-4e1c";
+    paths.networkQuality = "/no/such/networkQuality";
+    const auto fallback = chooseSpeedTest(paths);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->command().program, paths.speedtestCli);
+    EXPECT_EQ(fallback->command().timeout, paths.speedTestTimeout);
+    paths.networkQuality = "/bin/true";
+    const auto preferred = chooseSpeedTest(paths);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->command().program, paths.networkQuality);
+    EXPECT_EQ(preferred->command().timeout, paths.speedTestTimeout);
 }
 
 // The folders come back whether or not they exist on the test machine. Order matters as well as
